While one object is edited, FrameComposer does full-frame work for things that show nothing. An empty side of the focus gets a layer, a focus that is not drawn in the frame still splits the other objects in two, and an onion skin at alpha 0 or without objects is still blended. This wastes time and layer slots. The kept backdrop is also reused when the target has grown, which leaves the new area undrawn. Parts with nothing to show should take no layer, and a kept backdrop should serve only targets of its own size. Other pixels and compose's return value stay the same; bytes() may be lower.

When `editing` is true, `compose` builds a frame from a kept backdrop, a layer of the objects under the focus, the focus itself, and a layer of the objects over it. The two layers are requested unconditionally: `layer` is called with the range before `at` and with the range from `past` to the end, whatever those ranges hold. An empty range is still a valid argument, so it takes a slot like any other set of stamps, and `drawover` then runs for it on each call.

Take a plan with objects 0, 2 and 5. With focus 5, the present code puts 0 and 2 in the layer under the focus and asks for a layer with no stamps for the side over it. With a single object in focus, both sides are empty, so the call draws one stamp between two passes that contribute nothing. The top object and a lone object are both ordinary things to edit, so this is not a rare corner.

The time is only part of the cost. Layers are kept in a few slots, and the least lately used one is repainted when no slot matches. An empty layer can therefore push out one that shows something, such as the frame's own layer, which could otherwise serve as the onion skin of the following frame. Every empty part makes those few slots effectively fewer.

The split has a second form of the same waste. With objects 0, 2 and 5 and focus 3, which is not drawn, the present code puts 0 and 2 under, leaves the middle empty, and puts 5 over. Two layers then go on where one layer of all three would give the same picture. That happens whenever the focused object is hidden in the frame or lies outside the target. If the call before drew the whole frame as one layer, that layer may still be in a slot, yet it goes unused.

The onion skin behaves alike. `back.onion` is set from `view.onionskin && frame > 0` alone, so it is true even when `transparency` is 0, which the view documents as invisible, and when the previous frame plans no stamps at all. In the second case a change of transparency also makes the kept backdrop stale, although it cannot change a pixel. The existing comment already states the aim of avoiding that, but only for a view with no onion skin.

The last weakness affects correctness. The test for reusing the backdrop is `!backdropvalid_ || !(backdropkey_ == back)`, and `back` is made of the background, crosshair, origin and onion values, with no width or height. `keepbackdrop` does compare sizes, but it is not called when the key matches. Suppose a backdrop is kept at 400 by 300 and the next call has the same plan and view with a target of 600 by 400. The 400 by 300 bitmap is then blitted with w = 600 and h = 400, and it has no pixels to give right of column 399 or below row 299. That area keeps whatever the target held before.

I put the freshness check inside `keepbackdrop`, because that function already knows the size of the bitmap. It returns at once when the backdrop is valid, has the requested size and matches the key; otherwise it draws the backdrop anew, creating a new bitmap only if the size differs. In the example, the 600 by 400 target gets a bitmap of its own size and is filled to its edges. `compose` can then call it on every editing pass and look only at `backdropvalid_` afterwards. Adding the size to `Backdrop` would also work, but that struct is declared in the header, and the bitmap already records its own size.

For the objects, I use one local lambda, `lay`, for every layer that goes over the target. It returns early for an empty part; otherwise it draws the layer and takes its answer only if nothing lower has been left out. Putting the emptiness check inside `layer` is not an option, since that function has to return a reference to a layer and would need a dummy one. The lambda also gathers the `leftout` bookkeeping, which the present code writes out separately for the side under the focus and the side over it.

The split moves into a small helper, `splitat`. It looks for the focus in the plan, and if the focus is absent it returns null for `in` and empty sides, so `compose` lays the complete list as one layer. With focus 3 in the example, 0, 2 and 5 go on together. With focus 2, the result is the same as today: 0 under, 5 over, and 2 drawn between them. A plan adds at most one stamp per object, so a single pointer is enough for the middle, where the present code loops over a range.

That pointer refers into `stamps`, so it must not outlive the list's contents. The only threat is the move into `laststamps_`, and that comes after the export rectangle, when `parts` has already gone out of scope. The comment before the move already records that it follows the last use of the stamps, and this remains true.

The value returned by `compose` needs care, because the export relies on it to notice an object that could not be drawn. The order of the parts is still under, focus, over, and the first index found is the one that stands. The side over the focus is still drawn even when something lower is missing, because `lay` draws before it looks at `leftout`. An empty layer has no object to leave out, so skipping it cannot hide a missing one. For a focus that is not drawn, the whole layer reports its own lowest missing object, which is the same answer the two halves give between them.

For the onion skin, I plan the previous frame only if the view asks for it, the frame is above 0 and the alpha is not 0. `onion` and `transparency` are then set only when that plan has stamps. A view with transparency 0 and one with no onion skin therefore compare equal as backdrops, and so do two alphas over an empty previous frame. I compare with `!= 0` rather than `> 0` so that the only value treated differently is the one documented as invisible.

The visible effects are narrow. Pixels should match today's except where a grown target was left undrawn. `bytes()` can come out lower, since an empty part no longer gets a layer. A focus dragged out of the target may cause one extra paint, for the layer of all the remaining objects. After that the layer is found again, and the two sides may well still be in their slots when the object comes back.

A test should compare the composer with `composeframe` in each of these situations, calling it at least twice so that the second call is an editing one. The cases are a lone focus, a focus at the bottom and at the top, a focus hidden in the frame, an onion skin at transparency 0, and an onion skin over an empty previous frame. The size case deserves its own check: compose at 400 by 300 with a focus until the backdrop is kept, then compose the same document into a 600 by 400 target pre-filled with another colour, and expect the whole target to match. A missing object under the focus together with another one over it would pin down that the lower index is returned.

@@ -1,7 +1,8 @@
 /*
  * Builds a frame from the back: backdrop, objects, then the export rectangle. compose first plans
  * the stamps and compares them with the last call's, which decides whether the objects go on as
- * one layer or are split around the focus. Layers are looked up by what they hold, so the frame,
+ * one layer or are split around the focus. A focus that is not drawn in the frame splits nothing,
+ * and a part without objects gets no layer. Layers are looked up by what they hold, so the frame,
  * its parts and the onion skin share the same few slots. composeframe takes the same path with a
  * composer that is thrown away afterwards.
  */
@@ -51,6 +52,22 @@
   return i == a.size() && j == b.size();
 }
 
+// A frame's stamps as the focus parts them. `in` points into the list that was split, and is null
+// when the focus is not drawn there.
+struct AroundFocus {
+  std::vector<Stamp> under, over;
+  const Stamp* in = nullptr;
+};
+
+AroundFocus splitat(const std::vector<Stamp>& stamps, int focus) {
+  // Plans are in list order and hold an object at most once. Objects 0, 2, 5 with focus 2 give 0
+  // under and 5 over. With focus 3 there is nothing to split around: both sides stay empty, and the
+  // caller draws its list whole.
+  auto in = std::find_if(stamps.begin(), stamps.end(), [focus](const Stamp& s) { return s.index == focus; });
+  if (in == stamps.end()) return {};
+  return {std::vector<Stamp>(stamps.begin(), in), std::vector<Stamp>(in + 1, stamps.end()), &*in};
+}
+
 }  // namespace
 
 bool FrameComposer::Backdrop::operator==(const Backdrop& o) const {
@@ -63,42 +80,52 @@
   if (!target) return -1;
   const int w = target.w(), h = target.h();
 
-  // With no onion skin the alpha stays 0 and the stamps empty, so a change of transparency does
-  // not make the kept backdrop stale.
-  Backdrop back{view.background, view.crosshair, originx, originy, view.onionskin && frame > 0, 0, {}};
-  if (back.onion) {
+  // The onion skin counts only when it can leave a pixel: not at alpha 0, nor without an object in
+  // the frame before. Otherwise the alpha stays 0 and the stamps empty, so a change of
+  // transparency does not make the kept backdrop stale.
+  Backdrop back{view.background, view.crosshair, originx, originy, false, 0, {}};
+  if (view.onionskin && frame > 0 && view.transparency != 0)
+    back.onionstamps = plan(objects, count, frame - 1, originx, originy, w, h);
+  if (!back.onionstamps.empty()) {
+    back.onion = true;
     back.transparency = view.transparency;
-    back.onionstamps = plan(objects, count, frame - 1, originx, originy, w, h);
   }
   std::vector<Stamp> stamps = plan(objects, count, frame, originx, originy, w, h);
   // Drawn as last time but for the object in focus: the frame is being
   // edited, and only the focus is drawn anew from now on.
   const bool editing = focus >= 0 && sameexceptfocus(stamps, laststamps_, focus);
-  // Under, in and over the focus: the first one left out is the lowest.
+  // The parts go on lowest first, so the first object left out is the lowest.
   int leftout = -1;
+  auto lay = [&](const std::vector<Stamp>& part) {
+    // A part without objects is passed over: its layer would take a slot and a pass over the
+    // frame, and show nothing.
+    if (part.empty()) return;
+    // Drawn in any case; its answer counts only when nothing lower was left out.
+    const int missing = layer(part, w, h).drawover(target);
+    if (leftout < 0) leftout = missing;
+  };
 
   if (editing) {
-    if (!backdropvalid_ || !(backdropkey_ == back)) keepbackdrop(back, w, h);
+    keepbackdrop(back, w, h);
     if (backdropvalid_)
       backdrop_.Blit(target, 0, 0, 0, 0, w, h);
     else
       drawbackdrop(target, back);
-    // Plans are in list order, so two searches split them. Objects 0, 2, 5 with focus 2 give 0
-    // under and 5 over; with focus 3, which is not drawn, 0 and 2 lie under and the middle is
-    // empty.
-    auto at = std::find_if(stamps.begin(), stamps.end(), [&](const Stamp& s) { return s.index >= focus; });
-    auto past = std::find_if(at, stamps.end(), [&](const Stamp& s) { return s.index > focus; });
-    leftout = layer(std::vector<Stamp>(stamps.begin(), at), w, h).drawover(target);
-    for (auto s = at; s != past; ++s)
-      if (!drawstamp(target, *s) && leftout < 0) leftout = s->index;
-    // Drawn in any case; its answer counts only when nothing lower was left out.
-    const int over = layer(std::vector<Stamp>(past, stamps.end()), w, h).drawover(target);
-    if (leftout < 0) leftout = over;
+    const AroundFocus parts = splitat(stamps, focus);
+    if (parts.in) {
+      lay(parts.under);
+      if (!drawstamp(target, *parts.in) && leftout < 0) leftout = parts.in->index;
+      lay(parts.over);
+    } else {
+      // The focus is hidden here or out of the target: one layer shows all the others, and may
+      // still be kept from an earlier call.
+      lay(stamps);
+    }
   } else {
     // A backdrop is worth keeping only while its frame is edited.
     backdropvalid_ = false;
     drawbackdrop(target, back);
-    leftout = layer(stamps, w, h).drawover(target);
+    lay(stamps);
   }
   drawexportrect(target, view, originx, originy);
   // Moved only here, after the last use of the stamps, for the next call to compare with.
@@ -128,6 +155,8 @@
 }
 
 const FigureLayer& FrameComposer::layer(const std::vector<Stamp>& stamps, int w, int h) {
+  // Asked only for parts that have objects: an empty one could push out a layer that shows
+  // something.
   // Looks for a slot that already holds the stamps, noting the least lately used on the way. Slots
   // never used stand at 0 and go first. With uses 5, 3, 7, 4 and no match, slot 1 is repainted and
   // becomes 8. The returned layer may be repainted by a later call, so callers draw from it at
@@ -146,8 +175,12 @@
 }
 
 void FrameComposer::keepbackdrop(const Backdrop& b, int w, int h) {
+  // A kept backdrop serves again only at its own size: one kept at 400 by 300 would leave a target
+  // of 600 by 400 undrawn past its edges.
+  const bool samesize = backdrop_.w() == w && backdrop_.h() == h;
+  if (backdropvalid_ && samesize && backdropkey_ == b) return;
   // The bitmap is made anew only when the size changes.
-  if (backdrop_.w() != w || backdrop_.h() != h) backdrop_.Create(w, h);
+  if (!samesize) backdrop_.Create(w, h);
   backdropvalid_ = static_cast<bool>(backdrop_);
   if (!backdropvalid_) return;
   drawbackdrop(backdrop_, b);
